Two tests of the local saves spend most of their time waiting. The kill-during-save test runs 40 rounds strictly one after another, which adds up to about a third of a second of pure sleep. The test for a damaged series that cannot be moved aside plants 21 small files, and each one is flushed to disk although it only has to exist. Please make both tests noticeably faster. The 40 kill rounds, their spread of delays and the existing checks must stay, and a failed assertion must not leave a saving process running.

The time in these two tests goes into waiting, and the waiting has two separate causes. In `KillDuringSaveAlwaysLeavesALoadableSave`, each round forks a child, sleeps, kills it, waits for its end and only then lets the next round begin. In the damaged series test, each planted file goes through `platform::WriteFileAtomic`, which writes a temporary, flushes it to disk and renames it. Neither cost contributes to what the test proves.

The sleep in the kill test follows from its formula, `500 + round * 397 % 20000` microseconds. The product reaches 15483 in round 39, so the remainder by 20000 never changes it, and the delays run from 500 to 15983. Summed over the 40 rounds they come to 329660 microseconds. That is a fixed price on any machine, because a faster disk or processor does not shorten a sleep.

I don't want to buy speed with fewer rounds or shorter delays. The value of the test lies in hitting many different points of a save, and the profile from `SampleUser(4, 300)` is large so that a save takes long enough to be hit. Cutting the rounds to ten would be the simplest change, but it would weaken the test. The delays are independent of each other, though, so they can elapse at the same time.

What prevents this today is that every child writes the same `UserFile()`. Two children saving there at once would mix their results, and a kill would no longer say anything about one interrupted save. So each child that runs beside others needs its own data directory. `LocalSaves` keeps its directory in static state, and a forked child has its own copy of that state, so the child can call `SetDataDir` without affecting the parent or its siblings.

I use four lanes, each a folder with its own `user.cmp`, and run the rounds in ten groups of four. More lanes would cut the sleep further, but every child saves in an endless loop and keeps a core or the disk busy. With many more children than cores, each would make little progress before its kill, and the kills would bunch near the start of a save. Four is a moderate number for an ordinary build machine, though I can't claim it is the best one for all of them.

Rounds 4 to 7 show the effect. Their delays are 2088, 2485, 2882 and 3279 microseconds. Today they are slept through in sequence, 10734 microseconds in total. With the lanes, the four children are started together and the group lasts roughly as long as its longest delay, 3279 microseconds. Over all ten groups the longest delays add up to 88370 microseconds, a little more than a quarter of today's 329660. The 40 loads in the parent still happen one by one, so the whole test doesn't shrink by the same factor.

The delay has to be measured per child. If the parent slept a fixed time after each kill, the time spent forking and signalling would add up across the group. So each child records a `steady_clock` time point right after its fork, and the parent sleeps until that point plus the delay of the round. Within a group the delays rise by 397 microseconds from one child to the next, so handling the children in order never needs to go back to an earlier deadline.

Waiting for a killed child must not sit between two kills either. A child that is inside a disk flush may take a moment to disappear, and a `waitpid` there would push the next kill past its time. So the parent sends the four signals first and collects the children afterwards. Loading comes last for the same reason, because parsing a large profile between two kills would delay them too. No file is read before its writer is gone, which is the order the current loop keeps as well.

Running several children also brings a danger that the sequential loop doesn't have. Today, if `fork` fails, `ASSERT_GE` leaves the test with no other child alive. With a group, the third fork could fail while two children are already saving in an endless loop, and an early return would leave them running. So the child becomes an object, `SavingChild`, whose destructor kills it and waits for it. Clearing the container is then also the normal way to collect a group.

Two details in that class need care. `kill` with a pid of -1 signals every process the user may signal, so both places that send the signal check that the pid is positive. In the child itself, control must never come back into the test framework, where it would destroy the copies of its siblings' objects and kill them. The saving loop is therefore `noexcept` as well as endless, so an exception ends the child instead of unwinding out of it.

The children need something to load even when the kill comes before their first save completes. Today a single save before the first fork provides this. Saving once into each lane would add three more flushed writes of a large profile, so I save once and copy the finished file into the four folders. A copy is enough, since the test is about killed processes and not about power loss. Each lane keeps its folder for all ten groups, so later children still save over whatever an earlier killed child left there, as they do now in the single folder.

The damaged series test has the other cost. It writes `serie.cmp` with "damaged series" and then takes the unnumbered aside name and the numbers 2 to 20, each holding "older". That makes 21 flushed files, purely as scenery. A small helper, `PutFile`, creates the folder, writes the bytes through an `ofstream`, closes it and returns whether all of that worked. For `n` equal to 1 it still writes `serie.cmp.damaged` and for 2 `serie.cmp.damaged.2`, with the same bytes, so the search for a free name meets the same directory as before.

`PutFile` has to create the parent folder, because the `s1` folder probably doesn't exist when the first file is planted, and `WriteFileAtomic` evidently takes care of that today. It must also close the stream before checking it, or a failed write could still sit unnoticed in the buffer. I keep the `ASSERT_TRUE` around each call, so a planted file that could not be written still stops the test there.

The checks themselves stay. Each round still requires that the file exists, that `SaveFormat::Load` accepts it and that two series come back, and the round number still appears in a failure, now through `SCOPED_TRACE`, which covers the size check as well. I add no check on elapsed time, since that would fail on a loaded machine without anything being wrong. What should be confirmed by hand is that the test still passes on a machine with a single core, where the four children share it and each gets less far before its kill.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +38,58 @@
 
 using namespace testing_support;
 namespace {
+
+// Puts a file in place for a test to find, creating its folder. Unlike WriteFileAtomic it does not
+// flush to the disk, which is slow when a test plants many files that only have to exist.
+bool PutFile(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A child process that saves Variables::user into `dir` over and over until it is killed. The
+// destructor kills it and waits for its end, so a failed assertion leaves no child running and
+// nobody writes into `dir` once the object is gone.
+class SavingChild {
+public:
+    explicit SavingChild(const fs::path& dir) : pid_(::fork()), start_(Clock::now()) {
+        if (pid_ == 0) SaveForever(dir);
+    }
+    ~SavingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends the kill when the child is `age` old. It does not wait for the child's end, which
+    // would delay the kills of the children running beside it.
+    void KillAt(std::chrono::microseconds age) {
+        std::this_thread::sleep_until(start_ + age);
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Endless and noexcept, so the child never returns into the test framework. The changing
+    // ticket makes the content differ between saves.
+    [[noreturn]] static void SaveForever(const fs::path& dir) noexcept {
+        LocalSaves::SetDataDir(dir);
+        for (int i = 0;; ++i) {
+            Variables::user->ticket = i;
+            LocalSaves::SaveUser();
+        }
+    }
+
+    pid_t pid_;
+    Clock::time_point start_;
+};
 
 // The files, the flags and the play clock, in a temporary data directory.
 class LocalSavesTest : public testing_support::LoopTest {
@@ -186,13 +243,13 @@
 // the run writes over it.
 TEST_F(LocalSavesTest, DamagedSaveThatCannotBeMovedAsideIsNeverOverwritten) {
     const fs::path file = dir_.path() / "s1" / "serie.cmp";
-    ASSERT_TRUE(platform::WriteFileAtomic(file, "damaged series"));
+    ASSERT_TRUE(PutFile(file, "damaged series"));
     // Fills the unnumbered name and the numbers 2 to 20. Twenty taken names are enough for the
     // search to give up, which is reported as an empty keptAs.
     for (int n = 1; n <= 20; ++n) {
         std::string aside = file.string() + ".damaged";
         if (n > 1) aside += std::string(".") + std::to_string(n);
-        ASSERT_TRUE(platform::WriteFileAtomic(aside, "older"));
+        ASSERT_TRUE(PutFile(aside, "older"));
     }
     platform::LogCapture log;
     EXPECT_FALSE(LocalSaves::LoadSerie("s1"));
@@ -266,33 +323,41 @@
 // A process killed at any point of a save leaves a save that loads: the old one or the new.
 TEST_F(LocalSavesTest, KillDuringSaveAlwaysLeavesALoadableSave) {
     Variables::user = std::make_unique<User>(SampleUser(4, 300));
-    // This save is finished before the first fork, so a child killed before completing its own
-    // still leaves a file to load.
-    LocalSaves::SaveUser();
-    for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves in an endless loop and never returns into the test framework. The
-            // changing ticket makes the content differ between saves.
-            for (int i = 0;; ++i) {
-                Variables::user->ticket = i;
-                LocalSaves::SaveUser();
-            }
+    // This save is finished before the first fork and copied into every lane, so a child killed
+    // before completing its own still leaves a file to load.
+    LocalSaves::SaveUser();
+    // Each lane is a data directory of its own, so that the rounds of one group can run side by
+    // side and the group waits only for its longest delay.
+    constexpr int kLanes = 4;
+    std::vector<fs::path> lanes;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes.push_back(dir_.path() / ("lane" + std::to_string(lane)));
+        ASSERT_TRUE(fs::create_directory(lanes.back()));
+        ASSERT_TRUE(fs::copy_file(UserFile(), lanes.back() / "user.cmp"));
+    }
+    for (int first = 0; first < 40; first += kLanes) {
+        std::deque<SavingChild> children;
+        for (const fs::path& lane : lanes) {
+            children.emplace_back(lane);
+            ASSERT_TRUE(children.back().Started());
         }
-        ::usleep(static_cast<useconds_t>(500 + round * 397 % 20000));
-        ::kill(child, SIGKILL);
         // The kill comes after 500 microseconds in round 0, 897 in round 1 and 15983 in round 39,
-        // so it hits different points of a save. Waiting for the child's end comes before reading,
-        // so that nobody is still writing the file.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        User back;
-        std::string error;
-        const auto file = platform::ReadFile(UserFile());
-        ASSERT_TRUE(file) << "round " << round;
-        ASSERT_TRUE(SaveFormat::Load(*file, back, &error)) << "round " << round << ": " << error;
-        EXPECT_EQ(back.D_SerieInfo.size(), 2u);
+        // so it hits different points of a save.
+        int round = first;
+        for (SavingChild& child : children)
+            child.KillAt(std::chrono::microseconds(500 + round++ * 397));
+        // Waits for the end of every child before reading, so that nobody is still writing.
+        children.clear();
+        round = first;
+        for (const fs::path& lane : lanes) {
+            SCOPED_TRACE("round " + std::to_string(round++));
+            User back;
+            std::string error;
+            const auto file = platform::ReadFile(lane / "user.cmp");
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(SaveFormat::Load(*file, back, &error)) << error;
+            EXPECT_EQ(back.D_SerieInfo.size(), 2u);
+        }
     }
 }
 
